When a text export is written with decimal commas, its data table is read correctly, but parameter values such as "High E (V) = 0,5" or "Scan Rate (V/s) = 0,1" are dropped. The curves then carry no scan rate, and a CV can be taken for a sweep to its Final E, so a simulation set up from the import does not match the experiment. In such a file, parameter values with decimal commas should be read too. Files with decimal points keep today's values. "Init P/N = N" should also be recognised when extra blanks surround its name or value.

The settings stamped on the curves come from a map that Parameters builds out of the lines above the column line. Each value goes through CellNumber with a '.' as decimal mark, and a line whose value yields no number is skipped without a word. That suits "Init P/N = P", but it also swallows every value that is written with a decimal comma.

The data table does not have this weakness. CommaLayoutOfFile decides from the whole table whether the commas are delimiters or decimal marks, and its header gives "0,100, 1,000e-6" as a form this kind of software writes. So the importer already accepts files with decimal commas, reads their rows properly, and then loses the settings of the same file. The software that puts a decimal comma into the table most likely puts one into the parameters too.

The loss is partial, which makes it worse than an empty result. Take a file with "High E (V) = 0,5", "Low E (V) = -0,2", "Final E (V) = 0", "Scan Rate (V/s) = 0,1" and "Init P/N = N", above a table with decimal commas. Today only Final E survives, because 0 needs no decimal mark. High E and Low E are both missing, so SettingsOf falls through to its Final E branch and reports switchingPotentials as {0}. The scan rate stays unset. A two-vertex cycle is thus described as a single sweep to 0 V.

With the values read as the file writes them, the same input gives High E 0.5 and Low E -0.2. The CV branch then applies, and since the run starts negative, switchingPotentials becomes {-0.2, 0.5}. The scan rate is 0.1 V/s.

The next question is when a comma may count as a decimal mark. Accepting it everywhere would be the smallest change, but in a file with decimal points a value like "1,000" could be a grouped thousand, and reading it as 1 would be a silent error. Today such a value is skipped, and I want to keep that. The reading therefore has to depend on the file, and the table layout already holds the evidence.

For that evidence I use layout.split rather than layout.decimalMark. CellSplit documents both kCommaBlank and kCommaPairs as splits for numbers with decimal commas, while kDelimiter cuts at every comma and so leaves no room for one inside a number. A split other than kDelimiter is therefore exactly the condition I need. It also spares me from relying on how decimalMark is set for comma pairs, where the number is assembled from two cells.

Within a decimal-comma file I still try the '.' first and turn to the ',' only when that finds no number. Any value that is read today then comes out the same, including integers such as a quiet time of 2 and values with a point in a file whose table has commas. A value with several commas should still yield nothing, since CellNumber is documented to reject a cell with two marks, and such a line is skipped as before.

The unit scaling needs no change. It runs after the number is found and only looks at the key, so "Scan Rate (mV/s) = 12,5" becomes 12.5 times 1e-3, that is 0.0125 V/s. The last of several equal keys still wins.

The starting direction is handled apart from all this, by a second loop in ReadChiText that compares the first 12 characters of each line with "Init P/N = N". The numeric parameters have their key and value trimmed, whereas this comparison fails on one leading blank. For " Init P/N = N", the first 12 characters end just before the N, negative stays false, and the CV is reported as going to High E first. In the example above, that would give the two vertices in the wrong order even once their values are read.

Since the parameter loop already has the trimmed key and value in hand, the direction belongs there. I let it return a small struct with the numbers and the negative flag, and the second loop goes away. The test stays a prefix test on "N", and one such line is enough to set the flag, so a file recognised today is still recognised. A value of P, or no Init P/N line, leaves the flag false and High E first.

An alternative would be to keep the map and pass the flag separately, but then ReadChiText would still have to gather two results from the same lines. With the struct, SettingsOf takes one argument and Find looks into its numbers. The calls to Find inside SettingsOf keep their form, because they already pass an argument called parameters.

The order of steps in ReadChiText already fits. The parameters are read after the check for empty rows, by which time the layout is settled, so the flag for decimal commas can be computed right there. The public declarations stay as they are, and the measurement file reader goes on calling ReadChiText with the same three arguments. What a caller notices is settings that used to be missing or wrong, and scan rate matters most: Stamp falls back to the times of the longest curve only where there are times, so a table with just potential and current ends up with no rate at all.

One limit remains by design. If a table contains only numbers without any mark, its commas are plain delimiters and the file gives no sign of decimal commas. A parameter such as "0,5" above it is skipped as it is now. I prefer that to guessing from the parameters alone, and a real current column will hardly consist of integers.

A test should pin down the example file with its two vertices in the order {-0.2, 0.5} and a rate of 0.1, plus one with a value in mV/s to show that the scaling still applies. A file with decimal points and a value of "1,000" should leave that setting unset, which guards the condition on the layout. A decimal-comma file with a "Quiet Time" of 2 and a potential written with a point should keep both values. Finally, " Init P/N = N" with its leading blank should put Low E first, and "Init P/N = P" should put High E first.

@@ -3,7 +3,7 @@
  * before the column line within the first 200 lines. ReadChiText finds the column line, chooses
  * the potential and current columns, with the user's choice overriding, reads the rows below it
  * and cuts them at the vertices. It then stamps each curve with settings taken from the parameter
- * lines above.
+ * lines above, whose numbers may carry decimal commas where those of the table do.
  */
 #include "files/chi_text_reader.h"
 
@@ -13,22 +13,48 @@
 #include "files/curve_table.h"
 #include "files/file_format_error.h"
 #include "files/table_cells.h"
+#include "files/table_layout.h"
 
 namespace qalto {
 namespace {
 
-// The parameters by their name without the unit ("Init E", "Scan Rate"), each value scaled
-// from its unit in parentheses (V, mV, V/s, mV/s) to V or V/s.
-std::map<std::string, double> Parameters(const std::vector<std::string_view>& lines, size_t end) {
-  std::map<std::string, double> parameters;
+// What the parameter lines state about the run.
+struct RunParameters {
+  // The numbers by their name without the unit ("Init E", "Scan Rate"), each scaled from its
+  // unit in parentheses (V, mV, V/s, mV/s) to V or V/s.
+  std::map<std::string, double> numbers;
+  // Init P/N is N: a CV runs towards Low E first.
+  bool negative = false;
+};
+
+// The number in the value of a parameter line, or nothing when it holds none. A '.' is tried
+// first in any file, so that integers and values with a decimal point read the same everywhere.
+// A ',' counts as a decimal mark only in a file whose table has decimal commas: elsewhere
+// "1,000" may mean a thousand and is left alone.
+std::optional<double> ParameterNumber(std::string_view value, bool decimalComma) {
+  std::optional<double> number = CellNumber(value, '.');
+  if (!number && decimalComma) number = CellNumber(value, ',');
+  return number;
+}
+
+// Reads the parameters from the lines before index end, the column line.
+RunParameters ReadParameters(const std::vector<std::string_view>& lines, size_t end,
+                             bool decimalComma) {
+  RunParameters parameters;
   for (size_t i = 0; i < end; ++i) {
     // Splits at the first " = "; lines without one are skipped.
     size_t equals = lines[i].find(" = ");
     if (equals == std::string_view::npos) continue;
     std::string_view key = TrimmedCell(lines[i].substr(0, equals));
-    // Values are read with a '.' decimal point; a line whose value is no number, such as "Init P/N
-    // = P", is skipped.
-    std::optional<double> value = CellNumber(TrimmedCell(lines[i].substr(equals + 3)), '.');
+    std::string_view text = TrimmedCell(lines[i].substr(equals + 3));
+    // Init P/N holds a letter, not a number: P or N. One line with a value starting with "N" is
+    // enough to make the run negative.
+    if (key == "Init P/N") {
+      if (text.substr(0, 1) == "N") parameters.negative = true;
+      continue;
+    }
+    // Any other line whose value is no number is skipped.
+    std::optional<double> value = ParameterNumber(text, decimalComma);
     if (!value) continue;
     double scale = 1;
     if (size_t open = key.find(" ("); open != std::string_view::npos) {
@@ -39,20 +65,21 @@
       key = key.substr(0, open);
     }
     // A key that repeats keeps its last value.
-    parameters[std::string(key)] = *value * scale;
+    parameters.numbers[std::string(key)] = *value * scale;
   }
   return parameters;
 }
 
-std::optional<double> Find(const std::map<std::string, double>& parameters, const char* key) {
-  auto found = parameters.find(key);
-  if (found == parameters.end()) return std::nullopt;
+// The number of that name, or nothing when no parameter line states it.
+std::optional<double> Find(const RunParameters& parameters, const char* key) {
+  auto found = parameters.numbers.find(key);
+  if (found == parameters.numbers.end()) return std::nullopt;
   return found->second;
 }
 
-// A CV goes from Init E first to High E when Init P/N is P (positive), else to Low E; a sweep
+// A CV goes from Init E first to Low E when Init P/N is N (negative), else to High E; a sweep
 // has only its Final E.
-InstrumentSettings SettingsOf(const std::map<std::string, double>& parameters, bool negative) {
+InstrumentSettings SettingsOf(const RunParameters& parameters) {
   InstrumentSettings settings;
   settings.scanRate = Find(parameters, "Scan Rate");
   settings.potentialStep = Find(parameters, "Sample Interval");
@@ -63,7 +90,8 @@
   // Only with both High E and Low E is the run treated as a CV; otherwise a lone Final E is used,
   // and with neither the list stays unset.
   if (high && low) {
-    settings.switchingPotentials = negative ? std::vector{*low, *high} : std::vector{*high, *low};
+    settings.switchingPotentials =
+        parameters.negative ? std::vector{*low, *high} : std::vector{*high, *low};
   } else if (std::optional<double> final = Find(parameters, "Final E")) {
     settings.switchingPotentials = {*final};
   }
@@ -113,19 +141,17 @@
     throw FileFormatError("Input past end of file", static_cast<int>(lines.size()),
                           "data lines after the column line", "the end of the file");
   }
-  std::map<std::string, double> parameters = Parameters(lines, column);
-  bool negative = false;
-  for (size_t i = 0; i < column; ++i) {
-    // Only a line starting exactly "Init P/N = N" makes the CV run towards Low E first.
-    if (lines[i].substr(0, 12) == "Init P/N = N") negative = true;
-  }
+  // Both splits other than kDelimiter are for numbers with decimal commas; the parameters of
+  // such a file are then read with decimal commas too.
+  bool decimalComma = layout.split != CellSplit::kDelimiter;
+  RunParameters parameters = ReadParameters(lines, column, decimalComma);
   ImportedFile file;
   file.format = "CH Instruments text";
   // The technique is the trimmed second line, or empty for a one-line file.
   file.technique = lines.size() > 1 ? std::string(TrimmedCell(lines[1])) : "";
   file.curves = SplitAtVertices(rows);
   NoteColumns(file, headings, columns);
-  Stamp(file.curves, source, SettingsOf(parameters, negative));
+  Stamp(file.curves, source, SettingsOf(parameters));
   return file;
 }
 
